JacobianPattern treats every special rate law as reading the gas-phase total. An entry marked absolute counts only the third bodies it lists, yet by default each balance with such a reaction still gets a column for every integrated gas species. These columns can only hold zeros from that rate law, and they make the Jacobian denser than it needs to be.

For an absolute entry that lists third bodies, the default pattern should contain the listed ones without the gas total. Pressure tables, absolute entries that list nobody, and reactions with M as a reactant should keep the full gas dependence.

For each term of a balance, the present loop looks at cr.kptr, and any value above zero sets all_gas to true before the entry itself is examined. The named third bodies are then added as columns. After the term loop, all_gas without total_apart adds a column for every integrated species with net.gas set. So one reaction with a special rate law is enough to fill the whole gas part of a row, whatever kind of entry it has.

That is right for an ordinary enhanced third body, where the effective [M] is the gas total corrected by the listed efficiencies. It is too wide when SpecialEntry::absolute is set, because that field is documented as meaning that only the listed colliders count, with absolute weights. The total does not enter such a sum, so the species that are not listed have no influence through it. The present lines never read absolute, and that is the whole cause. The cost is real: the numerical Jacobian perturbs together the columns that share no row, so a needlessly full row forces the columns apart into more groups.

The decision belongs where the entry is read. I move the collider loop into a small local function that adds the columns of the named third bodies and returns whether the law also reads the total. The caller sets all_gas only when the answer is true. Filtering at the later gas loop would not work, because by then the row has a single flag and no longer knows which reaction raised it. An ordinary law in the same balance must still bring the gas columns, and a flag that is only ever raised gives exactly that.

Three cases must stay wide. A PLOG or Chebyshev table gives its rate constant as a function of T and P, and the pressure follows the total, so IsPressureTable has to win over absolute. An absolute entry with a collider count of zero is ambiguous, and since a missing dependency is worse than a spare column, I keep the total there. Finally, M written as a reactant still sets all_gas in the reactant loop, which I leave alone. I also do not drop a listed body whose weight is zero, because efficiency slots can be marked for fitting and the value may move later.

Take six integrated species in slots 3 to 8, all gas, with no integrated temperature or volume and no rate expressions. The balance of slot 3 has one reaction, between slots 3 and 4, with an absolute entry that names position 3, which is slot 5. Today the default call returns columns 0 to 5 for that row. With the new rule it returns 0, 1 and 2: the two reactants and the listed body. If the same entry is a PLOG table, the row stays 0 to 5.

With total_apart set, the first example gives 0, 1 and 2 both before and after, since the gas columns are skipped in that mode and the named third bodies are added either way. Moving the collider loop does not affect order either, because each row is sorted and made unique at the end. The point that still has to be checked is PlanRateJacobian, which receives the default pattern when the total is not taken apart. It must not expect a slot for every gas species in the row of an absolute entry. It probably copes, since it already accepts patterns built with total_apart, but I want that confirmed.

A test should pin down the narrow row for an absolute entry and the full gas row for the same entry with absolute cleared, and it should check that M as a reactant, a pressure table and an empty collider list each restore the gas columns. A balance that mixes an absolute law with an ordinary one should stay full. Comparing the pattern with a Jacobian perturbed one column at a time would guard against a lost dependency.

@@ -3,9 +3,30 @@
 #include <algorithm>
 
 #include "core/run.hpp"
+#include "core/tables.hpp"
 #include "model/rate_expressions.hpp"
 
 namespace tarnavel {
+
+namespace {
+
+// Adds to `cols` the columns of the named third bodies of a special rate law
+// that are integrated (slots 3..spec), and returns whether the law reads the
+// gas-phase total as well.
+bool AddThirdBodies(const SpecialEntry& e, int spec, std::vector<int>& cols) {
+  const int colliders = static_cast<int>(e.param[kColliderCountSlot]);
+  for (int c = 1; c <= colliders; ++c) {
+    const int s = static_cast<int>(e.param[ColliderSpeciesSlot(c)]) + 2;
+    if (s >= 3 && s <= spec) cols.push_back(s - 3);
+  }
+  // A pressure table takes its pressure from the total, whatever it names.
+  if (IsPressureTable(e.type)) return true;
+  // With absolute weights [M]eff is the sum over the named third bodies
+  // alone; an entry that names none keeps the total, to be safe.
+  return !e.absolute || colliders == 0;
+}
+
+}  // namespace
 
 std::vector<std::vector<int>> JacobianPattern(const Run& run, bool total_apart) {
   const ModelStore& st = run.store;
@@ -26,22 +47,17 @@
       const CompiledReaction& cr = net.rx[net.term[k].reaction];
       const std::vector<int>& read = read_by_reaction[net.term[k].reaction];
       cols.insert(cols.end(), read.begin(), read.end());
-      if (cr.kptr > 0) {
-        // [M]eff: the gas-phase total and every named third body.
-        all_gas = true;
-        const SpecialEntry& e = st.special[cr.kptr];
-        const int colliders = static_cast<int>(e.param[kColliderCountSlot]);
-        for (int c = 1; c <= colliders; ++c) {
-          const int s = static_cast<int>(e.param[ColliderSpeciesSlot(c)]) + 2;
-          if (s >= 3 && s <= st.spec) cols.push_back(s - 3);
-        }
-      }
+      // [M]eff: every named third body and, unless their weights are
+      // absolute, the gas-phase total.
+      if (cr.kptr > 0 && AddThirdBodies(st.special[cr.kptr], st.spec, cols)) all_gas = true;
       for (int j = 1; j <= cr.nrct; ++j) {
         const int s = cr.rsp[j];
         if (s == kM) all_gas = true;
         if (s >= 3 && s <= st.spec) cols.push_back(s - 3);
       }
     }
+    // One reaction that reads the total is enough to bring in every gas
+    // species, whatever the other reactions of the balance read.
     if (all_gas && !total_apart)
       for (int s = 3; s <= st.spec; ++s)
         if (net.gas[s]) cols.push_back(s - 3);
